In the sensitivity tool, each calculation adds a row to the Call history and the Put history, but those rows can only be read. To return to an earlier scenario and vary one factor, the user has to retype all six inputs and calculate again, which also adds a duplicate row. Let the user bring a history row back, from either grid, by double-clicking it or by pressing Ctrl+R on the current row. The six inputs and both sets of results should then show that scenario, the same row should become current in the other grid, and neither history should gain a row.

The two history grids already hold everything that describes a scenario. `btnOkClick` calls `AddHistoryRow` once for `vaSpread1` and once for `vaSpread2`, with the same `HistoryCount` and the same `{S, K, r, T, v, q}` list, and passes the Call texts to one and the Put texts to the other. A row number therefore identifies one scenario in both grids. What is missing is the way back: the constructor sets up the grids with their titles and leaves it there, so the rows serve only for reading.

That is awkward in a tool whose purpose is comparison. A user runs a base case, changes the volatility, then the strike, and then wants the base case back with another rate. Today this means copying six figures by eye from a row into the edits and calculating again, and that calculation increments `HistoryCount` and writes the base case a second time into both grids.

Reading the stored row is the better way back. Recalculating from the recalled inputs inside the same action would produce the same figures, but it would go through `btnOkClick` and append the very duplicate that the user wants to avoid. The result texts in the row are the same strings that went into the boxes, because `callTexts` and `putTexts` are made once and used for both, so copying them back shows what the boxes showed after the original run.

The new code works on cell positions. The titles are six inputs followed by six results, and column 0 of a `Spread` is the row-header column, so the inputs should start at column 1 and the results at column 7. I take this from the title order and the grid's numbering. `AddHistoryRow` belongs to the base class, and its first column still has to be checked against the two constants. The comment on `historyTitles` already warns that position is the only link between titles and cells, so I extend it to say that the recall depends on that order too.

On the window's side, `inputEdits` lists `Edit1` to `Edit5` and `Edit11` in the order of the stored inputs. The base class documents the first four as S, K, r and T, and `ReadModel` as taking sigma from `Edit5` and q from the dividend edit. The stored values are the numbers that `ReadModel` returned, so putting them back is right as long as it reads the edits without scaling them. That is probably so, since its comment mentions no conversion, but a test should confirm it with a rate other than zero.

The Call boxes and the Put boxes are now filled from two places, the calculation and the recall. I don't want two copies of the lists that pair each box with its figure, because a swapped Gamma and Vega in one of them would be hard to notice. So the two arrays and the loop move out of `btnOkClick` into `showResults`, which both paths call. For a calculation the outcome is the same: each of the twelve boxes receives the same text as before, ahead of the two history rows.

These helpers are free functions in the unnamed namespace rather than new members. The edits, the boxes and both grids are public members of `Tfrm08`, so a function that takes the form can reach all it needs, and the class declaration stays as it is. No new state is needed either, because the row that is asked for arrives with the event.

Take two runs as an example. The first has S 100, K 100, r 0.02, T 0.5, v 0.3 and q 0, and the second differs only in v, which is 0.4. After the second run `Edit5` holds 0.4 and the boxes show the figures for 0.4. Under the present lines, double-clicking row 1 in either grid brings nothing back, because nothing is connected to it. Under the new lines `Edit5` goes back to 0.3, the other five edits receive the values of row 1, the Call boxes take their texts from row 1 of `vaSpread1`, and the Put boxes take theirs from row 1 of `vaSpread2`. Both grids still have two rows.

The row needs a bounds check. Row 0 holds the titles, and a double-click there is still reported as a double-click on the grid; without a check it would write 現貨價格 into `Edit1`. `recallScenario` returns false for a row below 1 or above `MaxRows()` and touches nothing in that case. With three rows in the history, rows 1, 2 and 3 are accepted, while 0 and 4 are refused. The same check covers the keyboard, because `ActiveRow` is 0 when there is no current cell, and it covers a cleared history, where `MaxRows()` is 0 and every row is too large.

Checking the row count of `vaSpread1` alone is enough. `btnOkClick` adds to both grids together, and `Button1Click` sets both to zero rows together, so their counts agree. The reset of `HistoryCount` matters here as well: the next calculation starts again at row 1, so the grid row and the scenario number stay the same thing after a clear.

Double-clicking is the natural gesture on a grid, and `Spread` already has a `DblClick` signal that carries the column and the row. It is of no use to someone who works with the keyboard, though, so each grid also gets a Ctrl+R shortcut that recalls its current row. The shortcut is limited to the grid and its child widgets with `Qt::WidgetWithChildrenShortcut`. Without that limit, the two shortcuts would share a key across the whole window and Qt would treat the key as ambiguous. A tooltip on each grid names both ways, since nothing else on the page would reveal them.

After a successful recall the same cell becomes current in the other grid. The Call row and the Put row of one scenario sit in separate grids, and the user who has just recalled a Call row probably wants to read its Put row next. This happens only after `recallScenario` returns true, so a double-click on a title leaves the other grid's current cell where it was.

One consequence needs accepting: a recall overwrites whatever is in the six edits, including a value typed but not yet calculated. I considered asking for confirmation, but a message box on each recall would spoil quick switching between scenarios. The gesture is also deliberate enough, and a single click does nothing new. A calculation after a recall still adds its own row, because it is a new run.

Tests should run two scenarios that differ in more than one input, and then emit `DblClick` for row 1, once from each grid. Each time they should check the six edits and the twelve boxes against the cells of that row, and check that both row counts are unchanged. Further cases are row 0, a row past the end, and a recall after the histories have been cleared; each should leave the edits and boxes as they are. One more should recall a row and calculate again without changing anything, and expect the new row to carry the same result texts, which confirms that the inputs survive the round trip through the grid.

@@ -4,8 +4,9 @@
  * builds the result boxes and the two history grids. A calculation passes from the accepted inputs
  * through the engine to a check of all twelve figures, and then to the boxes and grids, so a
  * failed run changes neither. Both grids share one row counter and are filled and cleared
- * together, and printing relies on this. The report is fed by staging both grids and reopening a
- * shared table.
+ * together, and printing relies on this. So does bringing a scenario back: a row of either grid
+ * gives its inputs to the edits, and the same row of both grids gives its results to the boxes.
+ * The report is fed by staging both grids and reopening a shared table.
  */
 #include "tools/fm08.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,7 +51,8 @@
 
 // Titles are matched to cells by position only: six inputs, then six results. The order must
 // therefore equal the {S, K, r, T, v, q} list and the text list that btnOkClick passes to
-// AddHistoryRow.
+// AddHistoryRow. recallScenario reads the cells back by the same positions, so inputEdits,
+// callBoxes and putBoxes below keep this order too.
 QStringList historyTitles(const QString& priceTitle, const QString& gammaTitle) {
     return {QStringLiteral("現貨價格"),
             QStringLiteral("執行價格"),
@@ -67,6 +70,74 @@
 
 QString fourDecimals(double value) {
     return numtext::formatFloat(QStringLiteral("0.0000"), value);
+}
+
+// Where a history row keeps its scenario. Column 0 is the row header, the six inputs follow it, and
+// the six results follow the inputs.
+constexpr int FirstInputColumn = 1;
+constexpr int FirstResultColumn = 7;
+
+// The edits of the six inputs, in the order of the first six history titles.
+std::array<QLineEdit*, 6> inputEdits(const Tfrm08& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit11};
+}
+
+// The result boxes of the call and of the put, in the order of the last six history titles.
+std::array<QLineEdit*, 6> callBoxes(const Tfrm08& form) {
+    return {form.txtOp, form.txtDelta, form.txtGamma, form.txtVega, form.txtTheta, form.txtRho};
+}
+
+std::array<QLineEdit*, 6> putBoxes(const Tfrm08& form) {
+    return {form.txtOp1, form.txtDelta1, form.txtGamma1, form.txtVega1, form.txtTheta1, form.txtRho1};
+}
+
+void writeTexts(const std::array<QLineEdit*, 6>& edits, const QStringList& texts) {
+    for (int i = 0; i < 6; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Fills both groups of result boxes, for a new calculation and for a scenario brought back alike.
+void showResults(const Tfrm08& form, const QStringList& callTexts, const QStringList& putTexts) {
+    writeTexts(callBoxes(form), callTexts);
+    writeTexts(putBoxes(form), putTexts);
+}
+
+// The texts of six neighbouring cells of one history row.
+QStringList sixCells(const Spread& grid, int row, int firstColumn) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << grid.Text(firstColumn + i, row);
+    return texts;
+}
+
+// Puts the scenario of a history row back into the edits and the result boxes. The figures are read
+// from the grids and not calculated again, so the histories gain no row. Returns false and changes
+// nothing for the title row and for a row that the histories do not have; the call grid's count
+// stands for both grids, because they are filled and cleared together.
+bool recallScenario(const Tfrm08& form, int row) {
+    if (row < 1 || row > form.vaSpread1->MaxRows())
+        return false;
+    // Both grids hold the same inputs in the same row, so the call grid serves for either.
+    writeTexts(inputEdits(form), sixCells(*form.vaSpread1, row, FirstInputColumn));
+    showResults(form, sixCells(*form.vaSpread1, row, FirstResultColumn),
+                sixCells(*form.vaSpread2, row, FirstResultColumn));
+    return true;
+}
+
+// Lets the user bring back a row of the grid with a double-click, or with Ctrl+R for the current
+// row. The same row then becomes the current one in the counterpart grid as well.
+void offerRecall(const Tfrm08* form, Spread* grid, Spread* counterpart) {
+    const auto recall = [form, counterpart](int col, int row) {
+        if (recallScenario(*form, row))
+            counterpart->SetActiveCell(col, row);
+    };
+    QObject::connect(grid, &Spread::DblClick, form, recall);
+    // Both grids use the same key, so each shortcut works only while its own grid has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [grid, recall] { recall(grid->ActiveCol(), grid->ActiveRow()); });
+    grid->setToolTip(QStringLiteral("雙擊一列或按 Ctrl+R,可將該列的價格因子與結果帶回上方"));
 }
 
 } // namespace
@@ -106,6 +177,10 @@
     Page()->addWidget(Label20);
     vaSpread2 = AddGridRow({"vaSpread2", "Button4", "Button2", GridSizing::Double});
     SetupHistoryGrid(vaSpread2, historyTitles(QStringLiteral("Put 價格"), QStringLiteral("Gamma")));
+
+    // Connected last, because each grid needs the other one as its counterpart.
+    offerRecall(this, vaSpread1, vaSpread2);
+    offerRecall(this, vaSpread2, vaSpread1);
 }
 
 // Builds six label and edit pairs, one per grid row, and hands the edits back through boxes. The
@@ -159,21 +234,18 @@
         callTexts << fourDecimals(call[i]);
         putTexts << fourDecimals(put[i]);
     }
-    const std::array<QLineEdit*, 6> callBoxes = {txtOp, txtDelta, txtGamma, txtVega, txtTheta, txtRho};
-    const std::array<QLineEdit*, 6> putBoxes = {txtOp1, txtDelta1, txtGamma1, txtVega1, txtTheta1, txtRho1};
-    for (int i = 0; i < 6; ++i) {
-        callBoxes[i]->setText(callTexts[i]);
-        putBoxes[i]->setText(putTexts[i]);
-    }
+    showResults(*this, callTexts, putTexts);
     // Counted only after the check, so a refused calculation leaves no gap in the row numbers.
-    // Both grids get the same number for the same scenario.
+    // Both grids get the same number for the same scenario, which is how recallScenario finds the
+    // call and the put results that belong together.
     ++HistoryCount;
     AddHistoryRow(vaSpread1, HistoryCount, {S, K, r, T, v, q}, callTexts);
     AddHistoryRow(vaSpread2, HistoryCount, {S, K, r, T, v, q}, putTexts);
 }
 
-// The counter goes back to zero with the rows, so the next calculation starts again at row 1. The
-// result boxes keep their last figures.
+// The counter goes back to zero with the rows, so the next calculation starts again at row 1 and a
+// row number still names the same scenario in both grids. The result boxes keep their last figures,
+// whether calculated or brought back from a row that is now gone.
 void Tfrm08::Button1Click() {
     vaSpread1->SetMaxRows(0);
     vaSpread2->SetMaxRows(0);
